A max-hold saved with a preset can be put back into SweepTraces, but no test covers this. Add a test that a stored trace on the current sweep's frequencies is restored and held on, and that one on other frequencies is refused without changing anything.

SweepTraces declares restoreMaxHold, which takes a max-hold kept with a stored sweep when it lies on the current sweep's frequencies, and returns false with nothing changed otherwise. The slots here go from maxHold straight to minimumAndAverage_exactOverASeries, and neither name points to restoring. A mistake there would show a user a wrong max-hold after loading a preset, so the contract deserves its own test.

I prefer a separate slot to more rows for maxHold. Those rows describe a series of sweeps with an optional clear, whereas restoring is a different call with a return value and needs checks between the steps. A single sequence on one SweepTraces object reads more clearly than a table with extra columns that most rows would ignore.

The levels have to tell the possible behaviours apart. The latest sweep is -80, -60, -90 and the stored trace is -70, -90, -50. Taken as it is, the stored trace leaves -90 at the second point; an implementation that merged it with the present hold would give -60 there and fail. A following sweep of -75, -55, -60 must then give -70, -55, -50, which shows that the restored trace goes on holding instead of starting again from that sweep.

Two refusals matter. Three points at a step of 0.05 from 600.0 end at 600.1 instead of 600.05, so the last frequency differs. Two points at the same step end at 600.05, so both ends match and only the number of points differs. Both carry -10 levels, far above the sweep, so any leak into the hold would be obvious; after them the max-hold must still equal the latest sweep. The test also checks that a successful restore leaves the current trace alone. Restoring after clearHeld stays out, because the declared contract does not say what the next sweep does in that case.

@@ -30,6 +30,7 @@
 private slots:
   void maxHold_data();
   void maxHold();
+  void restoreMaxHold_onlyOnTheCurrentFrequencies();
   void minimumAndAverage_exactOverASeries_data();
   void minimumAndAverage_exactOverASeries();
   void occupancy_shareOfSweepsAboveTheThreshold_data();
@@ -98,6 +99,27 @@
   }
 }
 
+void TestSweepTraces::restoreMaxHold_onlyOnTheCurrentFrequencies() {
+  const QVector<QPointF> latest = sweep(600.0, 0.025, {-80, -60, -90});
+  const QVector<QPointF> stored = sweep(600.0, 0.025, {-70, -90, -50});
+  SweepTraces traces;
+  traces.take(latest);
+
+  // Another last frequency, then another number of points: nothing changes.
+  QVERIFY(!traces.restoreMaxHold(sweep(600.0, 0.05, {-10, -10, -10})));
+  QVERIFY(!traces.restoreMaxHold(sweep(600.0, 0.05, {-10, -10})));
+  QCOMPARE(traces.maxHold(), latest);
+
+  // Taken as it is, also where the latest sweep is higher.
+  QVERIFY(traces.restoreMaxHold(stored));
+  QCOMPARE(traces.maxHold(), stored);
+  QCOMPARE(traces.current(), latest);
+
+  // The next sweep is folded into the restored trace.
+  traces.take(sweep(600.0, 0.025, {-75, -55, -60}));
+  QCOMPARE(traces.maxHold(), sweep(600.0, 0.025, {-70, -55, -50}));
+}
+
 void TestSweepTraces::minimumAndAverage_exactOverASeries_data() {
   QTest::addColumn<Sweeps>("sweeps");
   QTest::addColumn<int>("clearAfter");
